The JetCrash test is harder to read and change than it should be. The run number is threaded through the folder check and pasted into its messages, yet failures elsewhere in the loop do not carry it. The ledger's file name is spelled twice, the expected rows are parsed again for each interrupted run, and the handling of the child process is spread through the loop body with a raw signal call. Tidy this up so that the loop reads as the scenario it tests and a failed check in any run names that run. Keep every existing check.

The loop in KilledConversionLeavesOriginalOrWholeLedger has a simple scenario: copy a Jet ledger into a fresh folder, start a child that converts it, kill the child, check the folder, and convert again if the conversion was interrupted. The present code hides that scenario behind plumbing. `checkFolder` takes four parameters, and three of them, `original`, `expected` and `run`, are handed over unchanged at both call sites. The last one exists only so that the failure messages can end in the run number.

That way of reporting the run is also incomplete. The assertions in `checkFolder` and the check for leftover files append `run`, but the `ASSERT_TRUE` on the file copy, the `ASSERT_TRUE` on `waitForStarted` and the `EXPECT_EQ` on the result of `jet::convert` do not. If the second conversion in run 3 returns a wrong count, the message shows two numbers and nothing about run 3. GoogleTest has `SCOPED_TRACE` for this purpose. With one trace at the top of the loop body, the same failure carries "run 3", and so does any failure inside `checkFolder`, because the trace also covers called functions. I can then drop the `run` parameter and the repeated suffixes, while the descriptive parts such as "half-converted ledger" stay.

The second repetition is the expected data. The test computes `jet::checksum(expectedJetRows(kStem))` before the loop and throws the rows away, then calls `expectedJetRows(kStem)` again in the interrupted branch just to get their number. That function reads a file and parses each of its lines as JSON. The test needs more than 5 interrupted runs to pass, so with 6 of them the file is parsed 7 times today. I put the original's bytes, the rows and their checksum into a small struct, `Sample`, which is filled once before the loop, so the same test parses the file a single time.

`Sample` uses default member initializers, and their order matters: `checksum` is computed from `rows`, so `rows` has to be declared first. Because each member has an initializer, `const Sample sample;` is valid without a constructor. I considered keeping three separate local variables instead, but `checkFolder` would still need two of them at each call, and they describe one thing anyway.

The file name "1.mdb" is written once in `checkFolder` and once in the loop, and the two must agree or the check looks at a file that was never copied. A constant, `kLedgerFile`, ties them together. `checkFolder` can take the `QTemporaryDir` itself, since `filePath` gives the same path that `QDir(dir).filePath` gives for a plain name. I leave "1.jet.mdb" as a literal. Deriving it from `jet::keptPath` would be tempting, but that function may answer "1.jet2.mdb" when the first name holds some other file. The literal keeps the expectation independent of the code under test.

Starting the child moves into `startConversion`, together with the loop that waits until the child has written a line or is no longer running. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a child that never started. The helper therefore returns `false` in that case, and the loop asserts on its result, so the test still stops at that point. The clock still starts directly after the wait, which keeps the measured time comparable with `longest`.

The kill itself is `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. On Unix, `QProcess::kill` sends SIGKILL as well, so the cast and the `signal.h` include serve no purpose of their own. There is one difference, and it favours the simpler call. Suppose the child dies before it writes a line: the waiting loop ends because the state is no longer `Running`, and `processId()` then returns 0. The present line becomes `::kill(0, SIGKILL)`, which hits the test's own process group. `child.kill()` does nothing for a process that has already ended, so the test goes on to check the folder and can report what it finds.

In the ordinary case nothing changes. If the child is alive when the sleep ends, both forms send the same signal to the same process, and `waitForFinished()` follows as before. I keep the random sleep as it is, because the moments at which the kills land are the point of the test.

No new test case is needed, since this is a test already and its checks define what must hold. What I have to confirm is that each comparison survives: the bytes of the original, the bytes of the kept copy in both branches, the checksum of the rows, the number of converted records, the 2 files left in the folder and the minimum of interrupted runs. Each of them keeps its expected value, and only the source of that value and the labelling of the run differ.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 using namespace ledger;
 
@@ -22,21 +21,43 @@
 // The conversions this test finishes itself read in a child too: jet_child is that reader.
 const bool kReaderSet = (jet::setReaderProgram(QStringLiteral(JET_CHILD)), true);
 
+// The name of the ledger in the folder of each run.
+const QString kLedgerFile = QStringLiteral("1.mdb");
+
+// The ledger every run converts, and the rows its conversion must yield.
+struct Sample {
+    const QByteArray original = fileBytes(generatedJet(kStem));
+    const std::vector<Record> rows = expectedJetRows(kStem);
+    const QByteArray checksum = jet::checksum(rows);
+};
+
+// Starts a child converting the ledger in dir and waits until it has written a line or ended;
+// returns false when it could not be started.
+bool startConversion(QProcess &child, const QTemporaryDir &dir)
+{
+    child.start(QStringLiteral(JET_CHILD), {dir.path()});
+    if (!child.waitForStarted())
+        return false;
+    while (!child.canReadLine() && child.state() == QProcess::Running)
+        child.waitForReadyRead(20);
+    return true;
+}
+
 // Checks the folder after a kill; returns true when the conversion had finished.
-bool checkFolder(const QString &dir, const QByteArray &original, const QByteArray &expected, int run)
+bool checkFolder(const QTemporaryDir &dir, const Sample &sample)
 {
-    const QString path = QDir(dir).filePath(QStringLiteral("1.mdb"));
-    const QString kept = QDir(dir).filePath(QStringLiteral("1.jet.mdb"));
+    const QString path = dir.filePath(kLedgerFile);
+    const QString kept = dir.filePath(QStringLiteral("1.jet.mdb"));
     if (jet::isJetFile(path)) {
-        EXPECT_EQ(fileBytes(path), original) << "run " << run;
+        EXPECT_EQ(fileBytes(path), sample.original);
         if (QFileInfo::exists(kept)) {
-            EXPECT_EQ(fileBytes(kept), original) << "run " << run;
+            EXPECT_EQ(fileBytes(kept), sample.original);
         }
         return false;
     }
-    EXPECT_EQ(fileBytes(kept), original) << "new ledger in place but original not kept, run " << run;
+    EXPECT_EQ(fileBytes(kept), sample.original) << "new ledger in place but original not kept";
     const auto store = FileStore::open(path);
-    EXPECT_EQ(jet::checksum(store->rows()), expected) << "half-converted ledger, run " << run;
+    EXPECT_EQ(jet::checksum(store->rows()), sample.checksum) << "half-converted ledger";
     return true;
 }
 
@@ -44,20 +65,17 @@
 
 TEST(JetCrash, KilledConversionLeavesOriginalOrWholeLedger)
 {
-    const QByteArray original = fileBytes(generatedJet(kStem));
-    const QByteArray expected = jet::checksum(expectedJetRows(kStem));
+    const Sample sample;
     QRandomGenerator rng(20261207);
     int finished = 0, interrupted = 0;
     qint64 longest = 1;
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("1.mdb"));
+        const QString path = dir.filePath(kLedgerFile);
         ASSERT_TRUE(QFile::copy(generatedJet(kStem), path));
         QProcess child;
-        child.start(QStringLiteral(JET_CHILD), {dir.path()});
-        ASSERT_TRUE(child.waitForStarted());
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(20);
+        ASSERT_TRUE(startConversion(child, dir));
         QElapsedTimer clock;
         clock.start();
         // Every few runs an uninterrupted one measures how long a whole conversion takes.
@@ -66,18 +84,18 @@
             longest = std::max(longest, clock.elapsed());
         } else {
             QThread::usleep(static_cast<unsigned long>(rng.bounded(static_cast<quint32>(longest * 1100))));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            child.kill();
             child.waitForFinished();
         }
-        if (checkFolder(dir.path(), original, expected, run)) {
+        if (checkFolder(dir, sample)) {
             ++finished;
         } else {
             ++interrupted;
             // The next start converts again, from the untouched original.
-            EXPECT_EQ(jet::convert(path, jet::keptPath(path)), static_cast<qint64>(expectedJetRows(kStem).size()));
-            EXPECT_TRUE(checkFolder(dir.path(), original, expected, run));
+            EXPECT_EQ(jet::convert(path, jet::keptPath(path)), static_cast<qint64>(sample.rows.size()));
+            EXPECT_TRUE(checkFolder(dir, sample));
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "leftover files, run " << run;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "leftover files";
     }
     EXPECT_GT(interrupted, 5); // most kills land before the rename
     RecordProperty("finished", finished);
